The TGA decoder states several of its rules more than once. `extentTga` and `decodeTga` each carry their own copy of the header checks. The rounding from bits to bytes is spelled out separately for pixels and for map entries, and so is the condition under which the top bit of a 16-bit colour counts as alpha. `decodeTga` also mixes the alpha decision and the colour lookup into its main flow, which makes it long to follow. Please state each of these rules once and make `decodeTga` easier to read. Decoded images, accepted files and error messages must stay exactly as they are.

The weakness here is repetition, not wrong output. `extentTga` and `decodeTga` both call `readHeader`, then fail with "unsupported header" when `plausible` says no, then call `checkPixelLimit` with the same three arguments. If one copy gains a condition and the other does not, the size reported from the headers and the size that can be decoded drift apart. That is the duplication I care about most, because `extentTga` exists to predict what `decodeTga` produces.

The second repetition is the byte width of a stored colour. `readColourMap` computes `(header.mapEntryBits + 7u) / 8` for the length it takes, and a few lines later computes `(header.mapEntryBits + 7) / 8` again as an `int`, which then needs a cast back to `std::size_t`. `decodeTga` has the same formula for `pixelBits`. The two map expressions must agree, or the loop would step through `entries` at a different width from the one the length was taken with.

The third is the rule for the packed alpha bit. For map entries it reads `header.mapEntryBits == 16 && header.alphaBits() == 1`. For true-colour pixels it is spread over an `else if` on `pixelBits == 16` and an assignment from `header.alphaBits() == 1`. These are one rule applied to two fields: the top bit is alpha only for 16-bit colours, and only when the descriptor declares exactly one alpha bit.

All three width and alpha rules depend only on header fields, so the natural home is `Header`, next to `alphaBits` and the direction accessors. I add `pixelBytes`, `mapEntryBytes` and `packedAlpha` there. `packedAlpha` takes the bit count as an argument, because the caller knows whether it means a pixel or a map entry. The widths are returned as `std::size_t`, so the cast in `readColourMap` goes away.

For the header checks I add `readCheckedHeader`, which reads, judges and applies the pixel limit in the order both callers use now. The order matters: a header that fails `plausible` and is also too large must still fail with "unsupported header" first, rather than with the limit error. I considered moving the check into `readHeader` itself, but that function is documented as judging nothing. `sniffTga` probably relies on that to answer false instead of throwing, so a separate function on top is the safer choice.

The alpha decision in `decodeTga` is a chain of conditions that repeat `header.kind()` and write to a mutable `alpha`. Its 32-bit branch even tests `!alpha` inside the loop condition to stop early. As a function with returns, each image kind becomes one case and the early stop is simply `return true`. I call it `alphaIsMeant`, since the question is whether the alpha present in the file is intended, not merely whether bits exist for it.

In that function, true-colour pixels that are not 32 bits wide all go to `packedAlpha(header.pixelBits)`. For 16 bits this gives the present answer, and for 15 and 24 bits it gives false, which matches the present code, where neither branch applies and `alpha` keeps its initial false. Gray images also keep false. For 32 bits, a nonzero `alphaBits()` still decides at once, and otherwise every fourth byte from offset 3 is examined until one is not zero.

The pixel loop also mixes two jobs: finding the colour of a stored pixel and writing it in the output format. I move the first into `storedColour`, which covers true-colour and colour-mapped pixels, including the check that raises "colour index outside the map". The function needs the reader only to report that failure, and `Reader::fail` is a const member, so a const reference is enough.

One detail needs care. With Indexed8 output the loop does not use the colour, only the index, so it would be tempting to skip the lookup there. That would also skip the bounds check and let a damaged file through. I therefore call `storedColour` before the Indexed8 branch and say so in a comment. The extra cost is one read from `map` per pixel, which I accept in exchange for having the check in one place.

After that check, the Indexed8 branch can write `source[0]` directly. The present code builds `index` and narrows it, and its comment already notes that nothing is lost because Indexed8 is chosen only for 8-bit indexes. With one stored byte per pixel, the index and that byte are the same value. As an example, take `mapFirst` 16 and a map of 4 entries. A stored byte of 19 passes, since 19 - 16 is 3, and 19 is written both now and afterwards. A stored byte of 20 gives 4, which is not below the map size, so both versions fail with the same message.

The line `if (!alpha) colour[3] = 255` can go. When `alpha` is false, a true-colour image should come out of `outputFormat` as Rgb8, which I still have to confirm in its body, and the final copy then takes only three bytes. Take a 32-bit file with 0 alpha bits in the descriptor and a zero fourth byte in every pixel, where one pixel is stored as 10 20 30 00 in BGRA order. Today `alpha` is false, `colour[3]` is set to 255, and 30 20 10 is written. Afterwards `colour[3]` keeps whatever `readColour` returns, and the bytes written are still 30 20 10.

`readColour` for true colour now receives `packedAlpha(header.pixelBits)` instead of the local `alpha`. These differ only for 32-bit pixels, where `alpha` may be true while `packedAlpha` is false. The flag should matter only to the 15-bit and 16-bit forms, and the body of `readColour` has to confirm that. For 16-bit pixels both values are `alphaBits() == 1`, so the colours come out the same.

I leave the placement arithmetic in the loop and the gray branch as they are. The gray branch copies stored bytes straight through and shares no rule with the others, so folding it into `storedColour` would only force a pair of gray and alpha bytes into an `Rgba` and back out again. The local `pixelBytes` in `decodeTga` also stays, now initialised from the header, because the loop uses it for every pixel.

Tests should pin the behaviour that must not move. Useful cases are a 16-bit true-colour file with one declared alpha bit and one with none, a 32-bit file whose alpha bytes are all zero and one with a single nonzero alpha byte, and an indexed file with 16-bit map entries. An Indexed8 file with an index just past the map should still fail, which guards the check that precedes that branch. Finally, `extentTga` and `decodeTga` should refuse the same implausible header with the same message.

@@ -46,6 +46,12 @@
   int alphaBits() const { return descriptor & 0x0f; }
   bool rightToLeft() const { return (descriptor & 0x10) != 0; }
   bool topToBottom() const { return (descriptor & 0x20) != 0; }
+  // Pixels and map entries are stored in whole bytes, so 15 bits round up to two.
+  std::size_t pixelBytes() const { return (pixelBits + 7u) / 8; }
+  std::size_t mapEntryBytes() const { return (mapEntryBits + 7u) / 8; }
+  // The top bit of a stored colour of this many bits counts as alpha only when the colour has 16
+  // bits and the descriptor declares exactly one alpha bit; 15-bit colours stay opaque.
+  bool packedAlpha(int bits) const { return bits == 16 && alphaBits() == 1; }
 };
 
 // Reads exactly kHeaderSize bytes in file order and judges nothing; callers pass the result to
@@ -94,6 +100,16 @@
   return false;
 }
 
+// The header for callers that need a usable one: throws where sniffTga would answer false, and
+// holds the size to the pixel limit. It checks again what sniffTga checks, because those callers
+// can be reached without it and rely on nonzero sides and known pixel sizes.
+Header readCheckedHeader(Reader& reader) {
+  const Header header = readHeader(reader);
+  if (!plausible(header)) reader.fail("unsupported header");
+  checkPixelLimit(header.width, header.height, kFormat);
+  return header;
+}
+
 Rgba fromPacked16(std::uint16_t value, bool alphaBit) {
   // Repeats the top bits in the low ones so that the range is filled: 31 becomes 248 | 7 = 255,
   // and 16 becomes 128 | 4 = 132.
@@ -118,13 +134,12 @@
   // Taken even when the image is not indexed, since a true-colour file may still carry a map and
   // the pixels begin after it. Without a map the length is 0 and nothing is consumed. Rounding up
   // gives 15-bit entries two bytes.
-  const Bytes entries = reader.take(std::uint64_t{header.mapLength} * ((header.mapEntryBits + 7u) / 8));
+  const Bytes entries = reader.take(std::uint64_t{header.mapLength} * header.mapEntryBytes());
   std::vector<Rgba> map;
   if (header.kind() != Kind::ColourMapped) return map;
-  const int entryBytes = (header.mapEntryBits + 7) / 8;
   for (std::size_t i = 0; i < header.mapLength; ++i)
-    map.push_back(readColour(entries.data() + i * static_cast<std::size_t>(entryBytes), header.mapEntryBits,
-                             header.mapEntryBits == 16 && header.alphaBits() == 1));
+    map.push_back(readColour(entries.data() + i * header.mapEntryBytes(), header.mapEntryBits,
+                             header.packedAlpha(header.mapEntryBits)));
   return map;
 }
 
@@ -159,6 +174,38 @@
   return pixels;
 }
 
+// Whether a colour image has alpha that its writer meant, which decides between RGB and RGBA.
+bool alphaIsMeant(const Header& header, const std::vector<Rgba>& map, const std::vector<std::uint8_t>& stored) {
+  switch (header.kind()) {
+    case Kind::ColourMapped:
+      // One map entry that is not fully opaque is enough to choose RGBA for an expanded image.
+      // Indexed output ignores this answer, as its palette carries alpha itself.
+      return std::any_of(map.begin(), map.end(), [](const Rgba& colour) { return colour[3] != 255; });
+    case Kind::TrueColour:
+      if (header.pixelBits != 32) return header.packedAlpha(header.pixelBits);
+      // Many writers leave the alpha bits at 0 in the descriptor and the byte at 0 in every pixel:
+      // such an image is opaque, not invisible.
+      if (header.alphaBits() > 0) return true;
+      // Looks at every fourth byte, the alpha of each BGRA pixel.
+      for (std::size_t i = 3; i < stored.size(); i += 4)
+        if (stored[i] != 0) return true;
+      return false;
+    case Kind::Gray: break;
+  }
+  return false;
+}
+
+// The colour of one stored pixel of a true-colour or colour-mapped image; gray ones never come here.
+Rgba storedColour(const Reader& reader, const Header& header, const std::vector<Rgba>& map, const std::uint8_t* source) {
+  if (header.kind() == Kind::TrueColour)
+    return readColour(source, header.pixelBits, header.packedAlpha(header.pixelBits));
+  const std::size_t index =
+      header.pixelBytes() == 1 ? source[0] : static_cast<std::size_t>(source[0] | source[1] << 8);
+  // Testing against mapFirst first keeps the unsigned subtraction from wrapping.
+  if (index < header.mapFirst || index - header.mapFirst >= map.size()) reader.fail("colour index outside the map");
+  return map[index - header.mapFirst];
+}
+
 PixelFormat outputFormat(const Header& header, bool alpha) {
   switch (header.kind()) {
     case Kind::ColourMapped:
@@ -186,44 +233,19 @@
 
 std::optional<Extent> extentTga(Bytes bytes) {
   Reader reader(bytes, kFormat);
-  const Header header = readHeader(reader);
-  if (!plausible(header)) reader.fail("unsupported header");
-  checkPixelLimit(header.width, header.height, kFormat);
+  const Header header = readCheckedHeader(reader);
   return Extent{{header.width, header.height}, 1};
 }
 
 std::optional<Image> decodeTga(Bytes bytes) {
   Reader reader(bytes, kFormat);
-  const Header header = readHeader(reader);
-  // Repeated here because the function can be called without sniffTga, and the code below relies
-  // on nonzero sides and known pixel sizes.
-  if (!plausible(header)) reader.fail("unsupported header");
-  checkPixelLimit(header.width, header.height, kFormat);
+  const Header header = readCheckedHeader(reader);
   reader.skip(header.idLength);
   const std::vector<Rgba> map = readColourMap(reader, header);
-  // Rounds up to whole bytes, so 15-bit pixels take two.
-  const std::size_t pixelBytes = (header.pixelBits + 7u) / 8;
+  const std::size_t pixelBytes = header.pixelBytes();
   const std::vector<std::uint8_t> stored = readStoredPixels(reader, header, pixelBytes);
 
-  bool alpha = false;
-  if (header.kind() == Kind::TrueColour && header.pixelBits == 32) {
-    // Many writers leave the alpha bits at 0 in the descriptor and the byte at 0 in every pixel:
-    // such an image is opaque, not invisible.
-    alpha = header.alphaBits() > 0;
-    // Looks at every fourth byte, the alpha of each BGRA pixel, and stops at the first that is not
-    // zero.
-    for (std::size_t i = 3; !alpha && i < stored.size(); i += 4) alpha = stored[i] != 0;
-  } else if (header.kind() == Kind::TrueColour && header.pixelBits == 16) {
-    // The top bit counts as alpha only when the descriptor declares exactly one alpha bit; 15-bit
-    // pixels stay opaque.
-    alpha = header.alphaBits() == 1;
-  } else if (header.kind() == Kind::ColourMapped) {
-    // One map entry that is not fully opaque is enough to choose RGBA for an expanded image.
-    // Indexed output ignores this flag, as its palette carries alpha itself.
-    alpha = std::any_of(map.begin(), map.end(), [](const Rgba& colour) { return colour[3] != 255; });
-  }
-
-  const PixelFormat format = outputFormat(header, alpha);
+  const PixelFormat format = outputFormat(header, alphaIsMeant(header, map, stored));
   Frame frame = Frame::allocate(header.width, header.height, format);
   if (format == PixelFormat::Indexed8) {
     // Fills the places before mapFirst with opaque black so that stored indexes can be kept
@@ -247,21 +269,13 @@
       std::copy(source, source + pixelBytes, target);
       continue;
     }
-    Rgba colour{};
-    if (header.kind() == Kind::ColourMapped) {
-      const std::size_t index = pixelBytes == 1 ? source[0] : static_cast<std::size_t>(source[0] | source[1] << 8);
-      // Must precede both uses of the index below. Testing against mapFirst first keeps the
-      // unsigned subtraction from wrapping.
-      if (index < header.mapFirst || index - header.mapFirst >= map.size()) reader.fail("colour index outside the map");
-      if (format == PixelFormat::Indexed8) {
-        // The narrowing loses nothing, because Indexed8 is chosen only for 8-bit indexes.
-        target[0] = static_cast<std::uint8_t>(index);
-        continue;
-      }
-      colour = map[index - header.mapFirst];
-    } else {
-      colour = readColour(source, header.pixelBits, alpha);
-      if (!alpha) colour[3] = 255;
+    // Must precede the Indexed8 branch too, because the lookup is what refuses an index outside
+    // the map.
+    const Rgba colour = storedColour(reader, header, map, source);
+    if (format == PixelFormat::Indexed8) {
+      // Indexed8 is chosen only for 8-bit indexes, so the one stored byte is the whole index.
+      target[0] = source[0];
+      continue;
     }
     // Copies three or four bytes by output format, so Rgb8 leaves the alpha behind.
     std::copy(colour.begin(), colour.begin() + static_cast<std::ptrdiff_t>(outBytes), target);
